When the Windows console fails and ends the program, the report gives only an error number and a place. Three different input calls in the key wait end with the same number and place, a failed console start says nothing of the Windows error behind it, and a key read without a console does not say whether the console was ever started. Make these fatal failures diagnosable by sending the failed step, and the Windows error code where there is one, to Windows debug output. The printed report, error numbers, places and exit codes must stay as they are.

The wait for console input can fail in three calls: WaitForMultipleObjects, GetNumberOfConsoleInputEvents and ReadConsoleInputW. All three failures end in FailStop with kErrorDiskBase + 11 and kAtWindowsConsoleInput, so the final report cannot tell them apart. None of them reads GetLastError, so the one value that explains the failure is lost when the process exits. WaitForMultipleObjects is the most awkward case, because it waits on both the input handle and the break event, and either handle may be the bad one.

Two other fatal paths have the same weakness. StartConsole turns any false result from OpenConsoleDevice into kErrorDiskBase + 2, whatever Windows objected to. GetKey stops with kErrorReadPastEnd when ConsoleShown() is false, and that number covers two different mistakes: reading a key before the console was started, and reading one while a started console is no longer open. The second is a sequencing problem around giving the console back, and the first is a missing StartConsole call, so they lead an investigator to different code.

Take ReadConsoleInputW failing with Windows error 6, an invalid handle. Today the user gets runtime error 161 at 00F1:0012, and a GetNumberOfConsoleInputEvents failure gives exactly the same report. With the new lines that report is unchanged, but debug output first receives "console: ReadConsoleInputW failed, Windows error 6". Similarly, GetKey called before StartConsole still stops with error 100, and debug output now says "console: GetKey before StartConsole".

I choose OutputDebugStringA as the channel because it touches neither standard output nor the console. The failure report is part of what the program prints, and scripts or tests may compare it, so an extra sentence there would be a visible change. WriteAfterRelease could put text on the console, but it would mix a developer's detail into what the user reads, and it is meant for use after the console has been given back. Separate place constants for the three input calls would distinguish them too, but they belong in the shared header of places, they would change the reported numbers, and they still would not carry the Windows error code.

The order of the calls matters for the error code. GetLastError has to be read before any other API call can overwrite it, so FailInput fetches it as its first action and only then formats and sends the line. The three input failures all go through FailInput, which also keeps the shared error number and place in one spot. It is marked [[noreturn]], like FailStop itself, so the control flow in WaitForInput stays as clear to the compiler as it is now.

StartConsole needs a little more care, because OpenConsoleDevice is a function of the program and not a single Windows call. It can probably fail at several steps, and its cleanup may replace the error code before it returns. I therefore clear the last error just before the call, so that a code left over from something earlier is never reported as the cause. A zero in the message then means that no code was left behind, while a non-zero code is a strong hint and not proof. Whether OpenConsoleDevice preserves the code on every path still has to be checked.

For GetKey there is no Windows call to blame, so the message carries no error code and rests on gStarted alone. StartConsole sets that flag only once the device has opened, so false means that no start has succeeded. When the flag is true and ConsoleShown() is still false, the remaining explanation is that the console device is not open, and the message says just that without guessing who closed it. No key values are sent anywhere, since only failures are described.

A test should pin down that the printed report and exit code are unchanged: 161 for the input failures, 152 for a failed start and 100 for a key read without a console. A test that wants the new text has to run the program under a debugger loop and read its debug string events. The cases worth covering there are the two GetKey messages, since they need no failing Windows call. The line buffer holds 160 characters, which is ample for the longest call name, and snprintf would truncate safely in any case.

@@ -10,6 +10,7 @@
 // then on.
 #include "platform/console.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/failure.h"
@@ -137,6 +138,24 @@
     for (WORD i = 0; i < repeat; ++i) BufferKey(word);
 }
 
+// Tells a debugger which call is about to end the program, and why: the
+// failure report has only a number and a place, which several calls share.
+// Nothing of it reaches the console or standard output.
+void TellDebugger(const char* call, DWORD error) {
+    char line[160];
+    snprintf(line, sizeof line, "console: %s failed, Windows error %lu\n", call,
+             static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
+// The end after a console input call that failed. To be called right after
+// it, while its error code still stands.
+[[noreturn]] void FailInput(const char* call) {
+    DWORD error = GetLastError();
+    TellDebugger(call, error);
+    FailStop(kErrorDiskBase + 11, kAtWindowsConsoleInput);  // device read fault
+}
+
 // Brings the screen up to date, then waits up to `millis` for console
 // input or a break and takes what input came.
 void WaitForInput(DWORD millis) {
@@ -144,17 +163,17 @@
     HANDLE input = ConsoleInputHandle();
     HANDLE handles[2] = {input, ConsoleBreakEvent()};
     DWORD woke = WaitForMultipleObjects(2, handles, FALSE, millis);
-    if (woke == WAIT_FAILED) FailStop(kErrorDiskBase + 11, kAtWindowsConsoleInput);
+    if (woke == WAIT_FAILED) FailInput("WaitForMultipleObjects");
     if (woke != WAIT_OBJECT_0) return;
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
-        FailStop(kErrorDiskBase + 11, kAtWindowsConsoleInput);  // device read fault
+        FailInput("GetNumberOfConsoleInputEvents");
     }
     if (waiting == 0) return;
     INPUT_RECORD records[64];
     DWORD got = 0;
     if (!ReadConsoleInputW(input, records, waiting < 64 ? waiting : 64, &got)) {
-        FailStop(kErrorDiskBase + 11, kAtWindowsConsoleInput);
+        FailInput("ReadConsoleInputW");
     }
     for (DWORD i = 0; i < got; ++i) TakeRecord(records[i]);
 }
@@ -204,7 +223,12 @@
     gLastFrameNanos = 0;
     gInlineLength = 0;
     uint8_t column = 1, row = 1, attribute = 0x07;
+    // Cleared first, so that no older error is told as the cause; 0 then
+    // means that the opening left no code behind.
+    SetLastError(ERROR_SUCCESS);
     if (!OpenConsoleDevice(column, row, attribute)) {
+        DWORD error = GetLastError();
+        TellDebugger("OpenConsoleDevice", error);
         FailStop(kErrorDiskBase + 2, kAtWindowsConsoleStart);  // drive not ready
     }
     gStarted = true;
@@ -286,7 +310,13 @@
     CheckBreak();
     while (!KeyByteWaiting()) {
         // Without the console no key will ever come: waiting would hang.
-        if (!ConsoleShown()) FailStop(kErrorReadPastEnd, kAtWindowsConsoleInput);
+        if (!ConsoleShown()) {
+            // No Windows call failed here: what tells the cases apart is
+            // whether the console was ever started.
+            OutputDebugStringA(gStarted ? "console: GetKey while the console is not open\n"
+                                        : "console: GetKey before StartConsole\n");
+            FailStop(kErrorReadPastEnd, kAtWindowsConsoleInput);
+        }
         WaitForInput(INFINITE);
         CheckBreak();
     }
